Switching between gallery projects loses the user's place. Opening a project from the project list always shows the first photo of its folder, even when the user left that folder through the same list a moment ago at another photo. When a slide-show or web command puts the browsing state back and the photo has since disappeared, no photo is selected. Reopening a project during the same run should return to the photo where it was left. In both cases, a missing photo should give way to its nearest remaining neighbour. A project that fails to load should leave the navigation buttons and unsaved project changes usable.

Openproject1Click has one idea of where to start: after LoadProject succeeds and ReadDirectory(true) has filled files_, it calls ShowFile on files_.front() and then UpdateNavButtons(0). Nothing records which photo was on screen before imageDir_ is overwritten. Someone who compares two galleries by going back and forth through the project list therefore has to step to the right photo again after each switch.

RestoreBrowsing has a related weakness. It looks up kept.File with IndexOf and, when the result is negative, only calls UpdateNavButtons(0). The kept state holds the whole list of paths in kept.Paths, so the neighbours of the lost photo are known, but they are not consulted for this. The slide-show and web sources both pair KeepBrowsing with RestoreBrowsing, so the same handling serves both.

The third defect is in the failure path of Openproject1Click. UpdateNavButtons(0) and EnableItem(Saveproject1, false) run whether or not LoadProject succeeded, and the present comment admits that the buttons are reset. If the load fails while the third photo of four is on screen, the buttons are set as for the first one. If the user has just declined to save the project, its changes are still in the project window, because a failed LoadProject leaves that window unchanged, yet the save item is disabled.

All three are about keeping the user's place, and the first two need the same rule for a missing photo. I want that rule in one function, PlaceOrder. It takes the listed paths and the photo shown, and returns the candidates from best to worst: the photo itself, those after it in list order, then those before it with the nearest first. FirstListed walks these candidates and returns the index of the first one that the current list holds, or -1.

I prefer the following photo to the preceding one because a user who steps forward through a folder has usually seen the earlier ones already. The order also needs no special case at the end of the list: when nothing follows the lost photo, the first candidate after it is the one just before it. If the photo was not in the list at all, it has no known neighbours, so PlaceOrder returns only the photo itself.

Take a folder /x/Trip with a.jpg, b.jpg, c.jpg and d.jpg, where the user leaves at c.jpg, opens another project and then reopens this one. The present lines show a.jpg and set the buttons for index 0. The new lines keep the order c, d, b, a when the folder is left, find c.jpg at index 2 on return, show it and call UpdateNavButtons(2). If c.jpg has been deleted in between, the list is a, b, d, and d.jpg is chosen, again at index 2. If d.jpg is gone as well, b.jpg is chosen at index 1.

The same deletion in RestoreBrowsing currently makes IndexOf return a negative value for c.jpg, so the code goes straight to UpdateNavButtons(0). With the new lookup, d.jpg is found at index 2 and goes through ShowListEntry like any other hit. When the kept photo still exists it is the first candidate, so the index is the same as before. When kept.File is empty, PlaceOrder returns nothing, FirstListed gives -1, and the existing else branch still runs.

The remembered places have to live somewhere. A new member of TMainForm would mean changing its header, which this work does not otherwise need. A plain static map would outlive the window, so a second main window in the same process, as a test might create, would inherit the places of the first. I therefore use a small QObject, TPhotoPlaces, as a named child of the window. It is created on first use and destroyed with its parent. It declares no signals or slots, so it does not need Q_OBJECT; it is found by its name among the direct children.

Places are keyed by HtmlProjectSettings::FolderKey, which is how stored projects already compare folders, so surrounding blanks or a trailing slash do not split one folder into two entries. The candidates themselves are full paths passed to IndexOf. If a folder were spelled differently and its listed paths differed as a result, no candidate would match and the first photo would be shown, which is today's outcome. I store std::string rather than QString, so a file name that is not valid UTF-8 is compared byte for byte.

The moment of recording matters. It has to come after LoadProject succeeds, because otherwise nothing is being left, and before imageDir_ takes the new folder, because files_ and currentFile_ still describe the old one. Choosing the project of the folder already open then works without extra code: its place is recorded, the folder is read again, and the same photo comes back instead of the first.

A list given on the command line is excluded from recording. Its paths need not cover the folder, so its neighbours could be misleading as a place in that folder. An empty order is not stored either, so leaving a folder with no photo shown does not wipe out an earlier place. Recording happens only when a folder is left through the project list, and that is the switch I want to support here; other ways of opening a folder neither record nor use a place.

For a failed load, I move UpdateNavButtons into the success branch and let the final state of Saveproject1 follow project->Unsaved(). RestoreBrowsing already uses that expression for the same item. A successful load clears the unsaved mark, so the item ends up disabled as it does now. After a failed load it is enabled exactly when changes are still waiting in the project window. I leave the earlier EnableItem call alone, so the item stays disabled while the folder is being read.

An empty folder must keep working. FirstListed then returns -1, std::max turns that into 0, the files_.empty() check prevents the ShowFile call, and UpdateNavButtons(0) runs as before. The cost is modest: one copy of the path list per folder left, and usually a single lookup on return. A long search happens only when most of the former photos are gone. KeepBrowsing collects the same paths, so it shares ListedPaths.

Tests should pin down a round trip between two projects that returns to the photo left, and the same trip with that photo deleted, once with a following photo and once with only earlier ones. A first visit must still show the first photo. For RestoreBrowsing, deleting the kept photo should select its neighbour, and a state without a shown photo should still select none. Finally, a load that fails with unsaved project changes should leave Saveproject1 enabled and the navigation buttons as they were.

@@ -1,6 +1,15 @@
 // The main window's gallery projects: the project of each folder opened,
 // opening a stored project from the project list, saving and editing the
-// current one, and the project menus on activation.
+// current one, and the project menus on activation. A project opened again in
+// the same run comes back to the photo at which its folder was left.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -27,6 +36,67 @@
 
 // The shared project window from GlobalWindows; it may be null, so every caller here checks it.
 TForm2* ProjectForm() { return GlobalWindows::Get().Form2; }
+
+std::vector<std::string> ListedPaths(const std::vector<TPhotoEntry>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const TPhotoEntry& entry : files) paths.push_back(entry.Path);
+  return paths;
+}
+
+// The photos to come back to, the best first: shown itself, those after it in paths, then those
+// before it, the nearest first. Empty when no photo was shown.
+std::vector<std::string> PlaceOrder(const std::vector<std::string>& paths,
+                                    const std::string& shown) {
+  if (shown.empty()) return {};
+  const auto at = std::find(paths.begin(), paths.end(), shown);
+  // A photo outside the list has no neighbours.
+  if (at == paths.end()) return {shown};
+  std::vector<std::string> order(at, paths.end());
+  order.insert(order.end(), std::make_reverse_iterator(at), paths.rend());
+  return order;
+}
+
+// The list index of the first photo of order that is still listed; -1 when none is.
+int FirstListed(const std::vector<std::string>& order,
+                const std::function<int(const std::string&)>& indexOf) {
+  for (const std::string& path : order) {
+    const int index = indexOf(path);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+constexpr const char* kPlacesName = "PhotoPlaces";
+
+// The place (PlaceOrder) at which each photo folder was left through the project list. A child of
+// the main window, so the places last as long as the window and are not stored.
+class TPhotoPlaces : public QObject {
+ public:
+  // The places of window, made on first use.
+  static TPhotoPlaces& Of(QObject& window) {
+    QObject* places =
+        window.findChild<QObject*>(FormTools::Q(kPlacesName), Qt::FindDirectChildrenOnly);
+    if (places != nullptr) return *static_cast<TPhotoPlaces*>(places);
+    return *FormTools::Named(new TPhotoPlaces(&window), kPlacesName);
+  }
+
+  // An empty order leaves an earlier place of the folder as it is.
+  void Keep(const std::string& folder, std::vector<std::string> order) {
+    if (!order.empty()) orders_[HtmlProjectSettings::FolderKey(folder)] = std::move(order);
+  }
+
+  // Empty when the folder has no place yet.
+  std::vector<std::string> Order(const std::string& folder) const {
+    const auto found = orders_.find(HtmlProjectSettings::FolderKey(folder));
+    return found != orders_.end() ? found->second : std::vector<std::string>();
+  }
+
+ private:
+  explicit TPhotoPlaces(QObject* window) : QObject(window) {}
+
+  std::unordered_map<std::string, std::vector<std::string>> orders_;
+};
 
 }  // namespace
 
@@ -146,16 +216,25 @@
     const FormTools::TBusy busy(busy_, {});
     EnableItem(Saveproject1, false);
     std::string folder;
-    // If the load fails, imageDir_ and the list stay, but the buttons are reset as for index 0.
+    // If the load fails, imageDir_, the list, the photo and the navigation buttons stay.
     if (project->LoadProject(index, folder)) {
+      TPhotoPlaces& places = TPhotoPlaces::Of(*this);
+      // A command-line list need not cover its folder, so it gives the folder no place.
+      if (!commandLineList_)
+        places.Keep(imageDir_, PlaceOrder(ListedPaths(files_), currentFile_));
       imageDir_ = folder;
       commandLineList_ = false;
       LoadIgnoreList();
       ReadDirectory(true);
-      if (!files_.empty()) ShowFile(files_.front().Path, true);
+      // The photo at which the folder was left or its nearest neighbour, else the first one.
+      const int place = FirstListed(places.Order(imageDir_),
+                                    [this](const std::string& path) { return IndexOf(path); });
+      const int shown = std::max(place, 0);
+      if (!files_.empty()) ShowFile(files_[static_cast<size_t>(shown)].Path, true);
+      UpdateNavButtons(shown);
     }
-    UpdateNavButtons(0);
-    EnableItem(Saveproject1, false);
+    // Changes that a failed load left in the project window can still be saved.
+    EnableItem(Saveproject1, project->Unsaved());
   }
   EnableItem(Openproject1, true);
 }
@@ -168,7 +247,7 @@
   kept.Folder = imageDir_;
   kept.File = currentFile_;
   kept.CommandLineList = commandLineList_;
-  for (const TPhotoEntry& entry : files_) kept.Paths.push_back(entry.Path);
+  kept.Paths = ListedPaths(files_);
   return kept;
 }
 
@@ -181,14 +260,15 @@
   commandLineList_ = kept.CommandLineList;
   if (!imageDir_.empty()) LoadIgnoreList();
   // A command-line list, or a list without a folder, comes back from the kept paths. Otherwise the
-  // folder is read again, so files added or removed on disk in the meantime show up. The photo is
-  // shown again only if its path is still in the list.
+  // folder is read again, so files added or removed on disk in the meantime show up. A photo no
+  // longer in the list gives way to its nearest neighbour that is (PlaceOrder).
   if (kept.CommandLineList || imageDir_.empty()) {
     LoadFileList(kept.Paths);
   } else {
     ReadDirectory(true);
   }
-  const int index = IndexOf(kept.File);
+  const int index = FirstListed(PlaceOrder(kept.Paths, kept.File),
+                                [this](const std::string& path) { return IndexOf(path); });
   if (index >= 0)
     ShowListEntry(index);
   else
